The audio source tests check timing mostly through the source itself: whether it plays, where its time stands, how many one-shots remain. A sound backend works from the engine-wide list of voices, and those tests barely look there. A voice that changed id when a loop wraps, lost its hold flag during a pause or reported a stale pitch could pass unnoticed. Please check that list at the moments the tests already cover, and add cases for current source settings, one-shot lifetime, gain and pitch, and time scale. Existing checks must stay.

The tests in this file are good at asking a source how it feels about its own clip. They call is_playing(), time() and one_shot_count() after a known number of frames, and the arithmetic in the comments is careful. What they mostly skip is the other reader of the same state. A backend takes AudioSystem::voices() each frame and matches each AudioVoice with a channel by its id, so that list is the output that decides what is heard.

The gap shows clearly in the loop test. It runs a 1.0 s clip for 2.5 s and checks that the source still plays and that time() is 0.5. If the engine handed out a new voice id at each wrap, both checks would still hold, yet a backend matching by id would probably drop the channel and start another at every pass. The same test clears the loop and never asks whether the voice has stopped reporting itself as looping.

The pause test has a similar hole. It plays a clip and a one-shot, pauses, and then looks at the paused flag of voices()[0], which is the clip. The one-shot's own flag goes unread while it is held. The later check that the one-shot needs another half second proves that the engine's clock stopped for it, but a backend that sees paused as false would let the channel run on through those 2.0 s.

I want these checks to go through the engine-wide list and not through source->voices(), because the list is what a backend consumes. That list covers all active sources, so in the listener-pause test it holds voices from two objects. I don't want any test to depend on the order in which sources are listed, so the fixture gets a small helper, mixed(), that keeps the voices whose source pointer is the one asked for. It also makes an empty result meaningful: this source contributes nothing, whatever else sounds.

An alternative would be one large test that walks through play, loop, pause and pitch and compares voices along the way. I prefer to put the voice checks beside the source checks that already exist, because the expected numbers are worked out there and a failure points at the behaviour by name. New tests are only needed where no present test sets up the situation.

In the loop test I read the voice just after play(), after the wraps, and after the loop is cleared. With the values there, the voice has loop set to true at the start, the same id at 2.5 s, and at the 0.9 s mark it has the same id, loop false and position 0.9. A renewed id passes under the present lines, and fails under the new ones at the first comparison after the wraps.

For overlapping one-shots, the state at 0.5 s is the clip, the first blip at position 0.5 and the second blip just started. All three ids should differ, because two equal ids would leave a backend with two sounds on one channel. At 1.25 s the first blip is over, so the list should hold the clip and the second blip at 0.75, with the ids those two had before. That pins down that removing a finished voice from the middle does not renumber its neighbours.

In the pause test I take the voices before pause() and again after the 2.0 s hold. Both must still be there with the same ids, with paused true and position 0.5, and after unpause() both flags must be false. Keeping held voices in the list follows from the comment on AudioVoice::paused, which tells a backend to keep the channel without advancing it.

The listener-pause test needs a moment while the click is still sounding, and today it jumps a full second, past the click's end. I split that second into two halves. At the middle the click stands at 0.25 plus 0.5, so 0.75 of its 1.0 s, and its voice must not be marked paused. The two halves are 30 frames each, the same 60 frames in total, so the later expectations of 0.25 for the paused source and an ended click are unaffected. At the end the click should also be absent from the list.

Some situations have no test to extend, so they get their own. One changes pitch, loop, spatial_blend and the object's position while a clip sounds and expects the same voice to show the new values, since a backend reads them each frame. Another starts a 1.0 s one-shot one second into the 1.5 s clip. At 1.75 s only the one-shot is left, at 0.75, with its old id, while the source's time() is back at 0.

Gain and speed of one-shots deserve exact numbers too. With source volume 0.8, listener volume 0.5 and a scale of 0.5, the clip should be at 0.4 and the one-shot at 0.2, and mute should silence both. For speed, a 1.0 s one-shot at pitch 2 stands at 0.5 after 0.25 s. Dropping the pitch to 0.5 must leave it at 0.5, and another 0.5 s brings it to 0.75. The private position function takes only a playhead, with no pitch of its own, so one-shots most likely follow the source's pitch exactly as the clip does.

The audio system is documented as running in real, unscaled time, which matters for a game that freezes its time scale in a menu. A short test sets the scale to 0 and then to 3, for half a second each, and expects positions 0.5 and 1.0. Disabling is the other lifecycle edge: the voice must leave the list, and enabling the source again must begin the clip from 0 under a different id, because play_on_awake applies each time the source becomes enabled and active.

A few choices keep the checks honest. I leave the voice position unread while the loop is on and check it once the loop is cleared, since time() already covers the wrap. Positions use a tolerance of 1e-6, as the existing one-shot position check does. Where a new test needs a sound to be over, it runs some frames beyond the end, so it does not rest on how the frame durations round. Sizes are asserted before any index is used, so a missing voice fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The implementation behind these headers still has to be run against the new checks, but each one follows from a documented field, from a comment in the audio headers or from a value that a neighbouring check already relies on. The opening comment gets a line on the new helper, and I include the headers for std::vector and uint64_t directly, because the fixture and a test now use both by name.

@@ -2,10 +2,14 @@
  * Plays clips in a quiet engine and checks how an audio source keeps time: where a clip stands,
  * when it ends, and what loops, pitch and pauses do to it. The fixture's tests start a sound, move
  * time on in whole frames with seconds(), then read the source or the engine-wide AudioSystem.
+ * mixed() picks one source's voices out of that system's list, which is what a backend plays from.
  * Listener volume and pause are static calls that reach beyond one source, so a separate test
  * checks that a new engine starts with them reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +35,15 @@
   // Adds half a frame before the cast cuts off the fraction, because s * 60 can land just below a
   // whole number: 1.4 s must give 84 frames, not 83.
   void seconds(double s) { engine.run_frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // The voices one source adds to the engine-wide list. Picking them by source keeps a test free
+  // of the order in which the sources are listed.
+  std::vector<AudioVoice> mixed(const AudioSource& from) {
+    std::vector<AudioVoice> found;
+    for (const AudioVoice& voice : AudioSystem::of(engine).voices()) {
+      if (voice.source == &from) found.push_back(voice);
+    }
+    return found;
+  }
 
   Engine engine;
   // Borrowed from the Speaker object, which the engine holds; the fixture must not delete it.
@@ -47,10 +60,15 @@
   seconds(1.4);
   EXPECT_TRUE(source->is_playing());
   EXPECT_NEAR(source->time(), 1.4f, 1e-4f);
+  const auto late = mixed(*source);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].clip, clip);
+  EXPECT_NEAR(late[0].position, 1.4, 1e-6);
   seconds(0.1);
   EXPECT_FALSE(source->is_playing());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_TRUE(source->voices().empty());
+  EXPECT_TRUE(mixed(*source).empty());
   EXPECT_EQ(source->play_count(), 1);
 }
 
@@ -58,15 +76,27 @@
   source->clip = AudioClip::create("engine hum", 1.0);
   source->set_loop(true);
   source->play();
+  const auto started = mixed(*source);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].loop);
   // Two full passes of the 1.0 s clip and half of a third, so the time reads 0.5 and not 2.5.
   seconds(2.5);
   EXPECT_TRUE(source->is_playing());
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  // A wrap is not a new start: a new id here would make a backend restart its channel each pass.
+  const auto wrapped = mixed(*source);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0].id, started[0].id);
   // Clearing the loop does not cut the sound: the pass goes on from 0.5 to 0.9 and ends at 1.0.
   source->set_loop(false);
   seconds(0.4);
   EXPECT_TRUE(source->is_playing());
   EXPECT_NEAR(source->time(), 0.9f, 1e-4f);
+  const auto leaving = mixed(*source);
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(leaving[0].id, started[0].id);
+  EXPECT_FALSE(leaving[0].loop);
+  EXPECT_NEAR(leaving[0].position, 0.9, 1e-6);
   seconds(0.1);
   EXPECT_FALSE(source->is_playing());
 }
@@ -85,8 +115,19 @@
   EXPECT_FALSE(source->voices()[0].one_shot);
   EXPECT_NEAR(source->voices()[1].position, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(source->voices()[1].volume, 0.5f);
+  const auto three = mixed(*source);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NE(three[0].id, three[1].id);
+  EXPECT_NE(three[1].id, three[2].id);
+  EXPECT_NE(three[0].id, three[2].id);
   seconds(0.75);  // 1.25 s: the first one-shot is over
   EXPECT_EQ(source->one_shot_count(), 1);
+  // The voice that ended leaves from the middle; the two around it keep their ids.
+  const auto two = mixed(*source);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, three[0].id);
+  EXPECT_EQ(two[1].id, three[2].id);
+  EXPECT_NEAR(two[1].position, 0.75, 1e-6);
   seconds(0.35);  // 1.6 s: everything is over
   EXPECT_EQ(source->one_shot_count(), 0);
   EXPECT_FALSE(source->is_playing());
@@ -99,6 +140,95 @@
   EXPECT_TRUE(source->is_playing());
   source->stop();
   EXPECT_FALSE(source->is_playing());
+}
+
+// The clip ends at 1.5 s, halfway through the one-shot begun at 1.0 s, which must play on alone.
+TEST_F(AudioTest, OneShotKeepsItsVoiceAfterTheClipHasEnded) {
+  source->clip = clip;
+  source->play();
+  seconds(1.0);
+  source->play_one_shot(AudioClip::create("tail", 1.0));
+  const auto both = mixed(*source);
+  ASSERT_EQ(both.size(), 2u);
+  const uint64_t tail_id = both[1].id;
+  seconds(0.75);
+  const auto tail = mixed(*source);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_TRUE(tail[0].one_shot);
+  EXPECT_EQ(tail[0].id, tail_id);
+  EXPECT_NEAR(tail[0].position, 0.75, 1e-6);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);  // the main clip's time, not the one-shot's
+}
+
+TEST_F(AudioTest, OneShotsRunAtThePitchOfTheirSource) {
+  source->set_pitch(2.0f);
+  source->play_one_shot(AudioClip::create("blip", 1.0));
+  seconds(0.25);
+  ASSERT_EQ(mixed(*source).size(), 1u);
+  EXPECT_FLOAT_EQ(mixed(*source)[0].pitch, 2.0f);
+  EXPECT_NEAR(mixed(*source)[0].position, 0.5, 1e-6);
+  source->set_pitch(0.5f);
+  EXPECT_NEAR(mixed(*source)[0].position, 0.5, 1e-6);  // no jump when the pitch changes
+  seconds(0.5);
+  ASSERT_EQ(mixed(*source).size(), 1u);
+  EXPECT_NEAR(mixed(*source)[0].position, 0.75, 1e-6);
+  seconds(0.6);  // adds 0.3, past the blip's 1.0 s
+  EXPECT_TRUE(mixed(*source).empty());
+}
+
+TEST_F(AudioTest, OneShotVolumeCombinesScaleSourceAndListener) {
+  source->clip = clip;
+  source->set_volume(0.8f);
+  source->play();
+  source->play_one_shot(AudioClip::create("blip", 1.0), 0.5f);
+  AudioListener::set_volume(0.5f);
+  const auto heard = mixed(*source);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);  // 0.8 * 0.5
+  EXPECT_FLOAT_EQ(heard[1].volume, 0.2f);  // 0.8 * 0.5 * 0.5
+  source->mute = true;
+  const auto muted = mixed(*source);
+  ASSERT_EQ(muted.size(), 2u);
+  EXPECT_FLOAT_EQ(muted[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(muted[1].volume, 0.0f);
+}
+
+// A backend reads the voice each frame, so it has to show the source's settings as they are now
+// and not as they were when the clip started.
+TEST_F(AudioTest, VoiceFollowsTheSettingsOfItsSource) {
+  source->clip = clip;
+  source->play();
+  const auto plain = mixed(*source);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FLOAT_EQ(plain[0].pitch, 1.0f);
+  EXPECT_FALSE(plain[0].loop);
+  EXPECT_FLOAT_EQ(plain[0].spatial_blend, 0.0f);
+
+  source->set_pitch(0.5f);
+  source->set_loop(true);
+  source->spatial_blend = 1.0f;
+  source->transform().set_position(Vec3(4, 5, 6));
+  const auto changed = mixed(*source);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, plain[0].id);
+  EXPECT_FLOAT_EQ(changed[0].pitch, 0.5f);
+  EXPECT_TRUE(changed[0].loop);
+  EXPECT_FLOAT_EQ(changed[0].spatial_blend, 1.0f);
+  EXPECT_EQ(changed[0].world_position, Vec3(4, 5, 6));
+}
+
+// Audio runs in real time: neither a frozen game nor a fast one changes how a clip advances.
+TEST_F(AudioTest, TimeScaleDoesNotTouchTheVoices) {
+  source->clip = clip;
+  source->play();
+  engine.time().set_time_scale(0.0f);
+  seconds(0.5);
+  ASSERT_EQ(mixed(*source).size(), 1u);
+  EXPECT_NEAR(mixed(*source)[0].position, 0.5, 1e-6);
+  engine.time().set_time_scale(3.0f);
+  seconds(0.5);
+  ASSERT_EQ(mixed(*source).size(), 1u);
+  EXPECT_NEAR(mixed(*source)[0].position, 1.0, 1e-6);
 }
 
 TEST_F(AudioTest, VoicesCarryStableIdsAndTheFinalVolume) {
@@ -136,13 +266,27 @@
   source->play();
   source->play_one_shot(AudioClip::create("blip", 1.0));
   seconds(0.5);
+  const auto before = mixed(*source);
+  ASSERT_EQ(before.size(), 2u);
   source->pause();
   EXPECT_FALSE(source->is_playing());
   EXPECT_TRUE(source->is_paused());
   seconds(2.0);
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
   EXPECT_TRUE(source->voices()[0].paused);
+  // Held voices stay listed under their ids, so a backend keeps their channels.
+  const auto held = mixed(*source);
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].id, before[i].id);
+    EXPECT_TRUE(held[i].paused);
+    EXPECT_NEAR(held[i].position, 0.5, 1e-6);
+  }
   source->unpause();
+  const auto resumed = mixed(*source);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_FALSE(resumed[0].paused);
+  EXPECT_FALSE(resumed[1].paused);
   EXPECT_TRUE(source->is_playing());
   EXPECT_EQ(source->one_shot_count(), 1);
   // The one-shot was held at 0.5 s too, so it needs this half second to reach its 1.0 s, when the
@@ -166,10 +310,16 @@
   AudioListener::set_pause(true);
   EXPECT_TRUE(AudioListener::pause());
   // The click goes from 0.25 s past its 1.0 s length while the other source stays at 0.25.
-  seconds(1.0);
+  seconds(0.5);
+  const auto running = mixed(menu);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FALSE(running[0].paused);
+  EXPECT_NEAR(running[0].position, 0.75, 1e-6);
+  seconds(0.5);
   EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
   EXPECT_TRUE(source->voices()[0].paused);
   EXPECT_FALSE(menu.is_playing());  // ran on and finished during the pause
+  EXPECT_TRUE(mixed(menu).empty());
   AudioListener::set_pause(false);
   // 0.25 + 1.2 = 1.45 s, three frames short of the end; the paused second adds nothing.
   seconds(1.2);
@@ -185,6 +335,10 @@
   seconds(0.5);
   source->set_pitch(2.0f);
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);  // no jump when the pitch changes
+  const auto faster = mixed(*source);
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_FLOAT_EQ(faster[0].pitch, 2.0f);
+  EXPECT_NEAR(faster[0].position, 0.5, 1e-6);
   // At double speed 0.45 s adds 0.9 to the 0.5 already played, giving 1.4; the next 0.05 s adds
   // the last 0.1.
   seconds(0.45);
@@ -216,12 +370,22 @@
   EXPECT_FALSE(s.is_playing());
   o.set_active(true);
   EXPECT_TRUE(s.is_playing());
+  const auto first = mixed(s);
+  ASSERT_EQ(first.size(), 1u);
   s.set_enabled(false);
   EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(mixed(s).empty());
 
   s.play();  // a disabled source refuses, with a warning
   EXPECT_FALSE(s.is_playing());
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "disabled audio source"));
+
+  // Enabling it starts the clip from the beginning again, as a new voice.
+  s.set_enabled(true);
+  const auto second = mixed(s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].id, first[0].id);
+  EXPECT_NEAR(second[0].position, 0.0, 1e-6);
 }
 
 TEST_F(AudioTest, ClipAtPointRemovesItsObjectWhenDone) {
